The road through every screen checks installed files for bytes and recorded times, Uninstall.exe against the installer's head, and the software list entry. The other two roads that install a product check much less: the one with the item run afterwards only asks whether keep.dat exists, and the batch-built one compares bytes alone. A wrong file time, a damaged uninstaller or a wrong list entry there would go unnoticed. Hold both roads to the same three checks, and have the batch road also confirm that its list entry is gone after removal. Keep the present checks as strict as they are.

The full road already knows what a correct installation looks like. For each placed file it compares the bytes with the source and then the last-write and creation times. It finds where the archive begins in the installer, takes everything before that offset and requires Uninstall.exe to equal it. It also reads DisplayName and UninstallString from the product's software list entry.

The other two installing roads share almost none of this. The road that runs a marked item has one statement about the installed files, an `exists` on keep.dat. The batch road compares guide.txt and data.bin by content and then lists the folder, which proves that Uninstall.exe is present but says nothing about what is in it.

These roads are worth the stronger checks because they reach the installer by different routes. The marked-item road installs uncompressed into versioned folders, so both the archive form and the destination path differ from the full road. The batch road uses an installer that the builder made from a saved project, so file information has gone through one more round of storing and loading. A mistake confined to either route would not show up in the full road.

Take keep.dat in the marked-item road as a first example. Suppose the restore creates Tools\keep.dat but leaves it with zero bytes. The present line evaluates `exists(destination + "\\Tools\\keep.dat")`, gets true and passes. With the content comparison, `readFile` of the source gives the real bytes and `readFile` of the installed file gives an empty string, so the check fails under a trace that names the installed path.

The second example is data.bin in the batch road. Suppose its bytes are right but its last-write time is the moment of installation. Today the two `readFile` results are equal and nothing else looks at the file, so the road passes. The fixture sources are written with distinct, old times, so `sameTime` on the last-write times returns false in that situation and the road fails, as it should.

The simplest way would be to copy the blocks from the full road into the other two. I don't want that, because three copies of the head comparison would drift apart, and the next person to sharpen one would probably miss the others. Moving each check into a function in the unnamed namespace gives one definition of a correct installation, and each road only states its own paths. `E2eSupport.h` would be another home, but no other file needs these checks for this purpose, so they can stay local.

`Placed` is currently a struct local to the full road, so it has to move to namespace scope before a shared function can take a vector of it. The full road's table of sources and targets stays as it is, and its later uses of `placed` don't notice the move. The other roads can pass a braced list directly, because the type is a plain pair of strings.

The shared file check gains one statement, an `exists` on the installed path. I want it for two reasons. It keeps the question that the marked-item road asks about keep.dat today, so nothing is lost when that line is replaced. It also gives a clearer failure for an absent file than a content mismatch followed by two time mismatches.

The head comparison needs care because it contains an `ASSERT_GT`. Inside a test body, a failed assertion ends the test, but inside a helper it only returns from the helper. If I simply called the function, the full road would carry on after finding no payload, which is looser than today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early end, and the batch road already uses that macro for `startAndChooseDestination`.

I keep comparing the head through `==` inside `EXPECT_TRUE`, so that a mismatch doesn't pour a whole executable into the failure message. The comparison of the installer's last-write time with that of Uninstall.exe moves along unchanged. `InstallerImage::findPayload` is documented for any installer image, whether or not the project compressed the archive, so the same function serves the uncompressed road too.

For the software list, the expected values follow from the project and the destination. `FixtureProject` gives `version` the default "Version 1.0", so a project named P that leaves it alone must have the DisplayName "P: Version 1.0". UninstallString must be the destination followed by \Uninstall.exe. With versioned folders, that destination is the full path including the product and version levels, so the check also catches an entry that points at the folder the user typed instead of the one the files went into.

Timing and order matter in the marked-item road. The new checks have to run before notes.txt is made read-only and before `uninstall` is called, because they describe the state the installation leaves. The place where keep.dat is checked now fits that: the Explorer check is over and the removal has not started. In the batch road they run right after `expectInstallationEnds`, which waits for the installer to exit, so the registry and the files are settled by then.

The batch road should also look at the list entry after the removal. Once it proves that the entry was created, leaving the other half unchecked would be odd, and a stale entry would stay in the user's software list. The "Yes" removal in the full road should already cover the same expectation, so this asks nothing new of the uninstaller. One `registryKeyExists` next to the check that the destination is gone is enough.

What the result should pin down is that all three installing roads agree on files, uninstaller and list entry, with the full road no weaker than before. None of this needs a change in the program or in the support header, since every function involved is already declared there or called in this test. The one assumption I'm relying on is that the list entry's wording doesn't depend on the versioned-folder option. That is probably right, because the option is described as only adding the product and version as folder levels.

@@ -67,6 +67,55 @@
     }
     std::string old_;
 };
+
+// One installed file: where the fixture project keeps it and the place it must be installed to.
+struct Placed {
+    std::string source;
+    std::string installed;
+};
+
+// Checks that each file is in its place with the bytes and the recorded times of its source.
+void expectPlaced(const std::vector<Placed>& placed)
+{
+    for (const Placed& f : placed) {
+        SCOPED_TRACE(f.installed);
+        EXPECT_TRUE(exists(f.installed));
+        EXPECT_EQ(readFile(f.source), readFile(f.installed));
+        // Creation and last-write times must carry over from the source, not be the time of
+        // copying.
+        const Times want = fileTimes(f.source), got = fileTimes(f.installed);
+        EXPECT_TRUE(sameTime(want.lastWrite, got.lastWrite));
+        EXPECT_TRUE(sameTime(want.creation, got.creation));
+    }
+}
+
+// Checks that the uninstaller is the installer without its archive, with the installer's
+// last-write time. Call it inside ASSERT_NO_FATAL_FAILURE.
+void expectUninstallerIsHead(const std::string& installer, const std::string& destination)
+{
+    InstallerImage image;
+    // The offset where the archive begins; everything before it is the head that the uninstaller
+    // must equal.
+    const std::int32_t archiveStart = image.findPayload(installer.c_str());
+    ASSERT_GT(archiveStart, 0);
+    const std::string head = readFile(installer).substr(0, static_cast<size_t>(archiveStart));
+    // Compared with == inside EXPECT_TRUE, so a mismatch does not print the whole binary in the
+    // failure message.
+    EXPECT_TRUE(readFile(destination + "\\Uninstall.exe") == head) << "Uninstall.exe is the head";
+    EXPECT_TRUE(sameTime(fileTimes(installer).lastWrite,
+                         fileTimes(destination + "\\Uninstall.exe").lastWrite));
+}
+
+// Checks the product's entry in the software list: the product and the version joined by ": ",
+// and the uninstaller in the folder the files went into.
+void expectSoftwareListEntry(const FixtureProject& project, const std::string& destination)
+{
+    const std::string key = std::string(kUninstallKey) + "\\" + project.product;
+    EXPECT_EQ(project.product + ": " + project.version,
+              registryString(HKEY_LOCAL_MACHINE, key, "DisplayName"));
+    EXPECT_EQ(destination + "\\Uninstall.exe",
+              registryString(HKEY_LOCAL_MACHINE, key, "UninstallString"));
+}
 
 std::string tempFolder()
 {
@@ -166,10 +215,6 @@
     closeExplorerWindows();
 
     // ---- files, with their recorded times ----
-    struct Placed {
-        std::string source;
-        std::string installed;
-    };
     const std::string src = root + "\\src\\";
     // Pairs each source under root\src with the place it must be installed to; root.dat goes to
     // the drive-root folder, not below the destination.
@@ -181,33 +226,14 @@
         {src + "big.bin", destination + "\\data\\deep\\big.bin"},
         {src + "empty.txt", destination + "\\empty.txt"},
     };
-    for (const Placed& f : placed) {
-        SCOPED_TRACE(f.installed);
-        EXPECT_EQ(readFile(f.source), readFile(f.installed));
-        // Creation and last-write times must carry over from the source, not be the time of
-        // copying.
-        const Times want = fileTimes(f.source), got = fileTimes(f.installed);
-        EXPECT_TRUE(sameTime(want.lastWrite, got.lastWrite));
-        EXPECT_TRUE(sameTime(want.creation, got.creation));
-    }
+    expectPlaced(placed);
     // The expected list is in byte order, so uppercase names come before lowercase ones:
     // "Tools\\tool.dat" and "Uninstall.exe" precede "app.exe".
     EXPECT_EQ((std::vector<std::string>{"Tools\\tool.dat", "Uninstall.Dat", "Uninstall.exe",
                                         "app.exe", "data\\deep\\big.bin", "empty.txt", "readme.txt"}),
               listFiles(destination));
 
-    // The uninstaller is the installer without its archive, with the installer's times.
-    InstallerImage image;
-    // The offset where the archive begins; everything before it is the stub that the uninstaller
-    // must equal.
-    const std::int32_t archiveStart = image.findPayload(installer.c_str());
-    ASSERT_GT(archiveStart, 0);
-    const std::string head = readFile(installer).substr(0, static_cast<size_t>(archiveStart));
-    // Compared with == inside EXPECT_TRUE, so a mismatch does not print the whole binary in the
-    // failure message.
-    EXPECT_TRUE(readFile(destination + "\\Uninstall.exe") == head) << "Uninstall.exe is the head";
-    EXPECT_TRUE(sameTime(fileTimes(installer).lastWrite,
-                         fileTimes(destination + "\\Uninstall.exe").lastWrite));
+    ASSERT_NO_FATAL_FAILURE(expectUninstallerIsHead(installer, destination));
     // The working archive taken out of the installer, the installer process's own, is gone
     // after the restore.
     const std::string workArchive =
@@ -245,11 +271,7 @@
     const std::string productKey = "SOFTWARE\\" + p.company + "\\" + p.product + "\\" + p.version;
     const std::string uninstallKey = std::string(kUninstallKey) + "\\" + p.product;
     EXPECT_TRUE(registryKeyExists(HKEY_LOCAL_MACHINE, productKey));
-    // The software list shows the product and the version joined by ": ".
-    EXPECT_EQ(p.product + ": " + p.version,
-              registryString(HKEY_LOCAL_MACHINE, uninstallKey, "DisplayName"));
-    EXPECT_EQ(destination + "\\Uninstall.exe",
-              registryString(HKEY_LOCAL_MACHINE, uninstallKey, "UninstallString"));
+    expectSoftwareListEntry(p, destination);
 
     // ---- the uninstall record ----
     UninstallRecord record;
@@ -375,7 +397,17 @@
     Sleep(1500);
     EXPECT_TRUE(explorerWindows().empty()) << "Explorer opened although an item was started";
     closeExplorerWindows();
-    EXPECT_TRUE(exists(destination + "\\Tools\\keep.dat"));
+
+    // Uncompressed and in versioned folders, the files, the uninstaller and the software list
+    // entry must be as right as on the full road.
+    const std::string src = root + "\\src\\";
+    expectPlaced({
+        {src + "hello.exe", destination + "\\hello.exe"},
+        {src + "notes.txt", destination + "\\notes.txt"},
+        {src + "keep.dat", destination + "\\Tools\\keep.dat"},
+    });
+    ASSERT_NO_FATAL_FAILURE(expectUninstallerIsHead(installer, destination));
+    expectSoftwareListEntry(p, destination);
 
     // A read-only file: logged once, left in place, the rest removed.
     const std::string notes = destination + "\\notes.txt";
@@ -478,8 +510,14 @@
         startAndChooseDestination(setup, installer, p.company, destination, p.disclaimer));
     expectInstallationEnds(setup);
 
-    EXPECT_EQ(readFile(root + "\\src\\guide.txt"), readFile(destination + "\\guide.txt"));
-    EXPECT_EQ(readFile(root + "\\src\\data.bin"), readFile(destination + "\\Data\\data.bin"));
+    // The recorded times have also been through the saved project here.
+    const std::string src = root + "\\src\\";
+    expectPlaced({
+        {src + "guide.txt", destination + "\\guide.txt"},
+        {src + "data.bin", destination + "\\Data\\data.bin"},
+    });
+    ASSERT_NO_FATAL_FAILURE(expectUninstallerIsHead(installer, destination));
+    expectSoftwareListEntry(p, destination);
     EXPECT_EQ((std::vector<std::string>{"Data\\data.bin", "Uninstall.Dat", "Uninstall.exe", "guide.txt"}),
               listFiles(destination));
     const std::string group = userFolder("Programs") + "\\" + p.product;
@@ -490,6 +528,8 @@
 
     uninstall(destination, p.product, true, "Program successfully un-installed.");
     EXPECT_FALSE(exists(destination));
+    EXPECT_FALSE(registryKeyExists(HKEY_LOCAL_MACHINE,
+                                   std::string(kUninstallKey) + "\\" + p.product));
     EXPECT_FALSE(exists(group));
     EXPECT_FALSE(registryKeyExists(HKEY_LOCAL_MACHINE, productKey));
     removeTree(root);
